The all-overlays tick benchmark alternates two scenes to keep the fades moving, but its busy inputs make each channel a member of several static pictures that are switched on. No channel is left to show a fade without a picture on it. Some channels should stay outside the pictures, with all pictures still on, and the benchmark should report how many sent slots change between consecutive ticks.

The membership test in the picture loop is `(i + k) % 5 == 0`, and every picture has `pictureOn[k]` set. Each picture alone takes one channel in five, which looks sparse. However, the shift runs through all five remainders as k goes over the 16 pictures, so together they cover the whole table. Every index ends up in three or four pictures. The two inputs differ only in the scene, and `ManualDmx` applies the pictures after `SborDmxStroki` has faded the scene into `line`. A member's picture level probably wins over the faded level, in which case alternating the scenes hardly reaches the sent line.

Channel 1 shows this. Under the present test it is a member for k = 4, 9 and 14, with levels 71, 156 and 241. Whether the last picture or the highest level wins, it most likely stands at 241 after each tick, whichever scene is active. With `(i + k % 3) % 5 == 0`, the sums for channel 1 are 1, 2 or 3, so it belongs to no picture. Its fade then carries over from tick to tick. For example, with scene levels 1 and 242 and a fade step of 8, `FadeToward` gives 1, 9, 1, 9 from a dark start.

I reduce the shift to three values because this keeps the picture load almost the same. Each picture still marks every fifth index, so the number of set flags barely changes, and all the pictures stay on. Only the overlap grows: channel 5 goes from four pictures to six. Switching some pictures off would also free channels, but the benchmark would then no longer measure every overlay. Indices with remainder 1 or 2 modulo 5 become free of pictures. The strips, the automats and the pad may still write some of those, so the comment on the alternating inputs should promise movement only where no other overlay writes.

The member pattern looked harmless, so I also want the result to show whether the alternation gets through. After the timed loop I run two more ticks, one per input, and count the slots in which the two recoded lines differ. Comparing after `Recode` is right, because that is the line the frame is built from. Doing this inside the loop would add work to the measured time. The timed loop and `frame_bytes` keep their calculation, although the time and the frame length may come out differently because the inputs differ. Earlier timings are therefore not directly comparable.

The extra ticks continue from the carried `line` and `which`, so they see the same alternation as the timed ones. In a very short run some slots may still be climbing from zero, and the count can then differ from that of a long run. A check on this should confirm that index 1 is in no picture, that index 5 is still in some, and that the new counter is above zero. The last point still has to be checked against the way `ManualDmx` treats "M" for channels outside the last picture.

@@ -36,7 +36,9 @@
     in.pictureOn[k] = true;
     std::uint8_t* pic = in.staticPictures.data() + 512 * k;
     for (int i = 0; i < 256; ++i) {
-      pic[i] = (i + k) % 5 == 0 ? 1 : 0;  // members: every fifth channel, shifted per picture
+      // Members: every fifth channel, in one of three shifts. Channels with i % 5 == 1 or 2 stay
+      // out of all pictures, so the scene's fades show there unless another overlay writes them.
+      pic[i] = (i + k % 3) % 5 == 0 ? 1 : 0;
       pic[256 + i] = U8(i * 3 + k * 17);
     }
   }
@@ -60,7 +62,8 @@
 }
 
 void BM_TickAllOverlays(benchmark::State& state) {
-  // Two inputs that differ only in the scene; alternating them keeps every fade moving.
+  // Two inputs that differ only in the scene; alternating them keeps the fades moving on the
+  // channels that no other overlay writes.
   auto inputs = std::make_unique<std::array<TickInputs, 2>>();
   for (int s = 0; s < 2; ++s) {
     TickInputs& in = (*inputs)[s];
@@ -89,6 +92,22 @@
   if (state.iterations() > 0)
     state.counters["frame_bytes"] =
         static_cast<double>(frameBytes) / static_cast<double>(state.iterations());
+
+  // Untimed: two more ticks, one per input, to count the sent slots that the alternation changes.
+  // Near zero means that the overlays hide the fades.
+  std::array<orvi::DmxLineArray, 2> lastSent{};
+  for (orvi::DmxLineArray& out : lastSent) {
+    const TickInputs& in = (*inputs)[which];
+    which ^= 1;
+    orvi::SborDmxStroki(line, in);
+    orvi::ManualDmx(line, in);
+    orvi::Recode(line, in, out);
+  }
+  int movingSlots = 0;
+  for (int i = 0; i < orvi::DmxSlots; ++i) {
+    if (lastSent[0][i] != lastSent[1][i]) ++movingSlots;
+  }
+  state.counters["moving_slots"] = static_cast<double>(movingSlots);
 }
 BENCHMARK(BM_TickAllOverlays);
 
